Dates far from 2001 come out wrong in the readable text and in the JSON form. The date text is built from a 32-bit count of seconds, which reaches only from December 1932 to January 2069. Property lists do hold dates beyond that, such as 4001-01-01 for "never expires", and these are shown as some unrelated day.

Show such dates with their real day and time, in ISO 8601 with at least four year digits and a sign for years outside 0 to 9999. Dates within the old range keep their text. A date that libplist cannot write out should give empty text.

`plist_date_iso8601` asks `plist_get_date_val` for the seconds since 2001 and receives them in an `int32_t`. It then adds `kSecondsFrom1970To2001`, and passes the sum to `gmtime_r` and `strftime`. The arithmetic after the accessor is sound, because the sum is 64 bits wide. The trouble is that the value is already squeezed into 32 bits before this function can do anything with it.

A signed 32-bit count of seconds covers about 68 years in each direction. Counted from 2001-01-01, the last moment it can express is 2069-01-19T03:14:07Z and the first is 1932-12-13T20:45:52Z. Any date outside that window cannot arrive here intact, whatever the accessor does with the overflow.

Such dates are not exotic. A far-future day is a common way to say "no expiry", and a day in year 1 is a common way to say "not set". For a reader, a plausible but wrong date is worse than none, since nothing in the output hints that it is wrong.

Take 4001-01-01T00:00:00Z. It lies 730485 days after 2001-01-01, which is 63113904000 seconds, while the largest `int32_t` is 2147483647. What the accessor stores then depends on how the library and the platform convert the number. If it ends up as the smallest `int32_t`, for instance, the present code prints "1932-12-13T20:45:52Z". With the new code the text is "4001-01-01T00:00:00Z".

Widening the local variable does not help, because the accessor's own output parameter is 32 bits wide. A wider accessor may exist in newer libplist releases, but relying on it would raise the library version that the program needs, and I have no sign that this is acceptable. I want a source that works with the calls already in use.

The code already contains such a source. `plist_integer_is_negative` faces the same kind of gap, a detail that the node accessors do not expose, and it solves it by serialising the single node with `plist_to_xml` and reading the answer from the document. The library has to write dates in full there, since its own XML files would otherwise lose them. I therefore read the `<date>` element in the same way.

Both functions then need the same steps, so I put them into two helpers. `node_xml` returns the document as a string and releases the library's buffer through a small owner, so the buffer is freed even if copying it throws. `element_text` returns the content of the first element with a given name. The integer test keeps its results: no document still counts as negative, and otherwise the answer is whether the `<integer>` text starts with a minus sign.

The library's text should not be passed on unchecked. As far as I know it comes from `strftime` with `%Y`, and C libraries differ there for small and large years: year 1 can come out as "1" in one and as "0001" in another. ISO 8601 wants at least four digits, and a sign for years outside 0 to 9999. `iso8601_from_xml_date` evens this out, so "1-01-01T00:00:00Z" becomes "0001-01-01T00:00:00Z".

The part after the year has a fixed length, so I split the text from its end instead of searching for the first hyphen, which would be the sign of a negative year. `kDateAfterYear` describes that part, with '0' standing for any digit, and `matches_shape` compares against it. What precedes it must be an optional sign followed by digits. A year such as 12000 then gets a plus sign, and year -1 becomes "-0001".

When the element is missing or its text has another shape, the result is an empty string. I considered falling back to the old 32-bit calculation in that case, but it would bring back the misleading date precisely where the value is most likely to be extreme. Empty text is already what the function returns when `gmtime_r` or `strftime` fails, so callers meet no new kind of result. The same holds when `plist_to_xml` yields no document at all.

For dates inside the window I expect the same text as today. Both routes drop the fraction of a second, and both write UTC in the same layout. This rests on the library truncating the fraction in its XML writer in the same way as in its accessor. I believe it does, but a date shortly before 2001 with a fraction is worth checking, because rounding towards zero and rounding down differ there.

The cost is one small XML document per date, where the old route needed only a few calls. The integer test pays the same price only for values above `INT64_MAX`, whereas every date pays it now. I accept that, because the output is text for people or JSON, and dates are usually a small share of the nodes. Trying the accessor first and using the XML only for large values is not possible, since an overflowed count can look like an ordinary one.

The JSON code calls `plist_date_iso8601` directly, so it gets the corrected dates along with the readable text. That is intended, as both forms should show the same day. `append_date` stays as it is. `kSecondsFrom1970To2001` and the `<ctime>` include lose their purpose here and go, `<algorithm>` comes in for `std::equal` and `std::all_of`, and the comment at the top states the rule for years.

Tests should parse dates from an XML property list, because a constructor taking 32-bit seconds could not make the interesting ones. I would pin 4001-01-01T00:00:00Z, a date in year 1 with its leading zeros, and the two sides of the 2069 limit, 03:14:07 and 03:14:08 on 19 January. An ordinary date such as 2001-01-01T00:00:00Z guards the unchanged range. One far date should also go through the JSON form, and a negative integer next to an unsigned one above `INT64_MAX` should confirm that the shared helper leaves the sign test alone.

@@ -9,18 +9,19 @@
 //   Empty: []   /   Empty: {}     empty containers stay on their entry's line
 // Scalars: booleans true/false; integers signed when the node holds a negative
 // value; reals in their shortest exact form, always with a '.' or exponent;
-// dates ISO-8601 in UTC to the second ("2001-01-01T00:00:00Z"); data as one
+// dates ISO-8601 in UTC to the second ("2001-01-01T00:00:00Z"), the year with
+// at least four digits and with a sign outside 0000 to 9999; data as one
 // line of Base64 (with partial data, longer data shows its first 18 bytes,
 // "..." and its size); UIDs as "UID(n)". Control characters in keys and
 // strings are shown escaped ("\n", "\t", "\x1b") so that a value can neither
 // break the one-entry-per-line layout nor send terminal control sequences.
 #include "plist_readable_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -31,10 +32,38 @@
 namespace tarvo {
 namespace {
 
-constexpr int64_t kSecondsFrom1970To2001 = 978307200;
 constexpr std::size_t kPartialDataShownBytes = 18;  // a whole number of Base64 groups
+constexpr std::size_t kMinYearDigits = 4;
+// What follows the year in a date's text; '0' stands for any digit.
+constexpr std::string_view kDateAfterYear = "-00-00T00:00:00Z";
 
 using HeapChars = CString;
+
+struct XmlFree {
+    void operator()(char *xml) const { plist_to_xml_free(xml); }
+};
+
+// The XML document that libplist writes for this node alone, for the details
+// that the node accessors do not give; empty when there is no document.
+std::string node_xml(plist_t node) {
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    std::unique_ptr<char, XmlFree> owned(xml);
+    return xml ? std::string(xml, length) : std::string();
+}
+
+// The text of the first element with this name, as a view into xml; empty when
+// there is no such element.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+    std::string open = "<" + std::string(name) + ">";
+    std::size_t start = xml.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    xml.remove_prefix(start + open.size());
+    return xml.substr(0, xml.find('<'));
+}
 
 void append_escaped(std::string_view text, std::string &out) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -79,6 +108,50 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares text with a shape in which '0' stands for any digit.
+bool matches_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+}
+
+// Brings the date text of libplist's XML to ISO 8601. C libraries differ in how
+// they write a year below 1000 or above 9999; here it always has at least four
+// digits, and a sign when it lies outside 0000 to 9999. Empty when the text is
+// not a date.
+std::string iso8601_from_xml_date(std::string_view text) {
+    if (text.size() <= kDateAfterYear.size()) {
+        return "";
+    }
+    // Split from the end: the year may have any length and a '-' of its own.
+    std::size_t year_size = text.size() - kDateAfterYear.size();
+    std::string_view year = text.substr(0, year_size);
+    std::string_view after_year = text.substr(year_size);
+    bool negative = year.front() == '-';
+    if (negative || year.front() == '+') {
+        year.remove_prefix(1);
+    }
+    if (year.empty() || !std::all_of(year.begin(), year.end(), is_digit) ||
+        !matches_shape(after_year, kDateAfterYear)) {
+        return "";
+    }
+    std::string out;
+    if (negative) {
+        out += '-';
+    } else if (year.size() > kMinYearDigits) {
+        out += '+';
+    }
+    if (year.size() < kMinYearDigits) {
+        out.append(kMinYearDigits - year.size(), '0');
+    }
+    out += year;
+    out += after_year;
+    return out;
+}
+
 void append_date(plist_t node, std::string &out) {
     out += plist_date_iso8601(node);
 }
@@ -256,30 +329,18 @@
     }
     // The note on the sign is not reachable through the node accessors; the
     // library's own XML writer honours it, so ask that one.
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    if (!xml) {
+    std::string xml = node_xml(node);
+    if (xml.empty()) {
         return true;
     }
-    std::string_view text(xml, length);
-    bool negative = text.find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    return element_text(xml, "integer").starts_with('-');
 }
 
 std::string plist_date_iso8601(plist_t node) {
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    std::time_t when = static_cast<std::time_t>(seconds + kSecondsFrom1970To2001);
-    std::tm broken_down{};
-    char text[32];
-    if (!gmtime_r(&when, &broken_down) ||
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken_down) == 0) {
-        return "";
-    }
-    return text;
+    // plist_get_date_val gives the seconds since 2001 in 32 bits, which reach
+    // only from 1932 to 2069. The library's XML writer has the whole range.
+    std::string xml = node_xml(node);
+    return iso8601_from_xml_date(element_text(xml, "date"));
 }
 
 }  // namespace tarvo
